When the region of interest covers no pixel of the image, automatic exposure and HDR tuning treat it as a black scene and drive the exposure towards the device's maximum. With nothing to measure, the exposure the search starts from should stand, limited to the device's range, so that an empty region does not lead to overexposed captures.

In each step, search passes the result of capture_at straight to the goal and acts on the returned side. It never asks whether any pixel was measured. A capture's ROI may be any pixel rectangle, and pixels beyond the sensor are simply absent, so an ROI that lies entirely off the sensor produces a Brightness with an empty grey list. The goals probably read that as level 0, which is the same answer a black scene gives, so side is -1 and the search keeps lengthening the exposure.

Take a start of 20 ms at 0 dB on a device that accepts 3 to 100 ms and up to 20 dB, with such an ROI. Today the first judgement is probably "too dark", dark becomes 20, and the following steps climb until the search ends at about 100 ms and 20 dB. With the check in place, the first measurement is empty and search returns scale.setting(start), which is 20 ms at 0 dB, after one render. An ROI that does hold pixels, even if they are all black, has a non-empty grey list and is still judged by the goal as before.

I put the check in search rather than in each goal. A goal can only answer with a side and a factor. Answering "good" for an empty measurement would give the same setting on the first step, but it would claim a match that was never measured, and every goal would have to repeat it. Returning the start rather than s also keeps the result independent of the step at which the measurement comes back empty. A refusal is not possible here, because search returns a plain ExposureSetting.

The start still goes through scale.setting, so it is limited to the device's range and time is used before gain: 20 ms at 6 dB comes back as 40 ms at 0 dB, about the same effective exposure. The comment above search has to state the new outcome. A test should use an ROI beyond the frame and expect the starting exposure, and pair it with an all-black frame inside the ROI that still reaches the longest exposure.

@@ -85,7 +85,8 @@
 
 // Searches the effective exposure that the goal calls good: multiplicative steps while the
 // answer stays on one side, bisection (in log scale) once both sides are known. Without a good
-// one, the brightest exposure found not too bright.
+// one, the brightest exposure found not too bright. When the image yields no pixel of the ROI
+// there is nothing to judge, and the start stands, limited to the device's range.
 ExposureSetting search(const Render2D& render, const Request2D& request, const QOB::ROI& roi,
                        const CameraLimits& limits, double start, const Goal& goal) {
     const ExposureScale scale{limits};
@@ -96,7 +97,11 @@
         // Taken from the rounded setting rather than the value asked for, so dark and bright
         // record exposures that were really rendered.
         const double x = ExposureScale::x_of(s);
-        const Judgement j = goal(capture_at(render, request, s, roi));
+        const Brightness seen = capture_at(render, request, s, roi);
+        // An ROI wholly beyond the sensor measures nothing. The goals would take that for a black
+        // scene and climb to the longest time at full gain.
+        if (seen.grey.empty()) return scale.setting(start);
+        const Judgement j = goal(seen);
         if (j.side == 0) return s;
         if (j.side < 0) dark = std::max(dark, x);
         if (j.side > 0) bright = std::min(bright, x);
